The whole-battle frame time benchmark only describes its worst frame: the slowest time, its ratio to the median and its harness frame. A battle that stalls once and a battle that stalls dozens of times can therefore give the same figures, and nothing shows whether a graphics pipeline was made while a slow frame was recorded. Please have it also report how many frames stall and how much time they cost, a high percentile, the pipelines made after the first frame, and the slowest frame's pipelines and draws. The cold-cache variant should give the same figures. Existing figures keep their names and meaning.

flight_frame_times draws a whole battle and reduces it to very little. The on_frame callback stores each frame time after the first in ms, and it remembers the largest one with its harness frame. The counters are then the median, the slowest time, the slowest frame's number and the ratio of the two times. Everything between the median and the maximum is thrown away.

That is a poor fit for the purpose in the benchmark's own comment, which is to make a stalling frame stand out. A ratio of the maximum to the median says that at least one frame stalled, but not how many did. One hitch in two thousand frames is a blemish, while forty of them make the battle unpleasant to play, and the present counters cannot tell these apart.

A small example shows it. Take five frames after the first, with times of 20, 20, 20, 20 and 900 ms. The median is 20, the slowest is 900 and slowest_over_median is 45. Change one of the 20 ms frames to 900 ms and the median is still 20, the slowest is still 900 and the ratio is still 45. The second battle has twice as many stalls, yet all three figures are identical.

The second gap is the cause. The comment names two kinds of stall: a draw the driver needs a long time for, and code compiled for a pipeline first drawn with. The probe already hands over pipelines_made and mesh_draws with every VekRemasterProbeFrame, but the callback ignores both. Someone who sees a high ratio has to run the battle again with other tools to learn whether the slow frame made a pipeline.

So I keep a small record per frame instead of a bare double: the time, the harness frame, the pipelines made and the indexed draws. The statistics move out of the benchmark body into frame_time_counters, which receives the records and sets all the counters derived from them. The body keeps the first frame and the resident memory, because neither is a property of the later frames.

I define a stall relative to the median and not as a fixed number of milliseconds. These benchmarks are meant to run on a CPU driver as well as on real hardware, so any absolute limit would be wrong for one of them. The comment already says that a stall shows as a ratio of tens or more, and 10 medians is the lower end of that. The comparison is strict: with a median of 20 ms, a frame of exactly 200 ms is not a stall and one of 201 ms is.

With that rule the two batteries of five frames separate. The first gives one stall, and the second gives two. I also add up the time each stall takes beyond the median, which gives 880 ms for the first and 1760 ms for the second. That sum matters because a count alone treats a frame of eleven medians and a frame of a thousand medians alike.

The percentile covers the slow frames that are not stalls. It takes the sorted record at size times percent divided by 100, in integer arithmetic. For 50 percent that is the element at half the size, exactly the one nth_element selects today, so median_ms keeps its meaning for even and odd counts. For 1999 records the 99th percentile is at index 1979, with 19 slower places after it. A lone hitch therefore leaves it alone, while a broader slowdown moves it. In a very short battle it is simply the slowest frame, as in the five-frame example, where the index is 4.

A full sort replaces nth_element, since two ranks are now needed. The data is a few thousand small records and the sort happens after the battle has been drawn, so it touches none of the measured times. The slowest frame is picked before the sort with std::max_element, which returns the first of several equal maxima. The present code replaces its maximum only when a time is strictly greater, so slowest_frame still names the earliest one on a tie.

The pipeline figures need careful wording. A stalled frame that made a pipeline points at the mission warm-up missing one. A stalled frame without a new pipeline is not automatically a slow draw, because a driver may compile code when an existing pipeline is first drawn with. I say so in the comment on the function, so that nobody reads a zero as proof. The total made after the first frame is reported as well, since a late pipeline that happens to be cheap on one driver may well be expensive on another.

The edge cases are few. An empty list cannot reach the new function, because the benchmark still skips with its error when no frame follows the first. A median of zero already gives a ratio of 0 instead of a division, and I let the stall count follow the same rule, so that it does not call every frame with a positive time a stall. Sizes are turned into double only when they are stored as counters.

The resident memory at the end should stay comparable with earlier runs. I read it before calling frame_time_counters, so the copy that the function sorts is not part of the figure. The record is larger than a double, at 24 bytes on the usual 64-bit layout, so two thousand of them cost roughly 48 KB where the doubles take about 16 KB. That is negligible beside a process that holds a flight renderer.

flight_frame_times_cold_cache has to change too. It copies counters from the child process by an explicit list of names, so a new counter would silently be missing exactly where late compilation matters most. I extend that list with the new names. The old names all stay in it, and none of the new ones repeats an existing one, so a lookup by the full name remains unambiguous. The comment at the top of the benchmark program and the one on flight_frame_times also describe the figures, and both need to match.

There is no unit test to pin here, since the output is a benchmark report. What deserves checking in a run is that frames, median_ms and slowest_over_median relate as before, that the stall count is 0 whenever the ratio is at most 10, and that it is at least 1 above that. The number of stalls with a pipeline can never exceed the number of stalls. The cold-cache case should show a real value for each of the new names.

@@ -32,8 +32,11 @@
 // Frame times over whole battles (one iteration each, a minute or two apiece on the CPU
 // driver): flight_frame_times draws every flight frame of a 2,000-frame battle with the
 // probe's flight renderer at 320 x 240, one case per battle and model source, and gives
-// the slowest and the median frame's wall time (recording to the GPU's idle) and their
-// ratio; the first frame, which uploads the mission's models and makes the pipelines,
+// the median, the 99th percentile and the slowest frame's wall time (recording to the
+// GPU's idle) and the ratio of the slowest to the median. It counts the frames that
+// stall (more than 10 x the median), the time they cost and those of them that made a
+// graphics pipeline. The first frame, which uploads the mission's models and makes the
+// pipelines,
 // is given apart, with the resident memory after it and at the end.
 // flight_frame_times_cold_cache runs each case again in a process of its own with the
 // driver's shader cache empty. Run them alone with --benchmark_filter=frame_times.
@@ -634,10 +637,64 @@
 
 // --- Frame times over a whole battle ---------------------------------------------------------
 
+// One flight frame of a battle after the first, as flight_frame_times keeps it.
+struct FrameSample {
+    double ms;           // wall time, recording to the GPU's idle
+    int32_t frame;       // harness frame
+    uint32_t pipelines;  // graphics pipelines made while it was recorded
+    uint32_t mesh_draws; // indexed draws recorded
+};
+
+// A frame that takes more than this many times the median is a stall.
+const double kStallOverMedian = 10.0;
+
+// The time in milliseconds that at least `percent` (0..99) percent of the frames stay
+// within; `sorted` holds one frame or more, the fastest first.
+double percentile_ms(const std::vector<FrameSample>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100].ms;
+}
+
+// The counters of a battle's frames after the first (one or more, in the order drawn):
+// the median, the 99th percentile and the slowest with its harness frame, pipelines and
+// draws; the stalls, those of them that made a pipeline, and the time all stalls took
+// beyond the median; the pipelines made by all these frames. A stall that made a
+// pipeline points at one the mission warm-up missed; a stall that made none is a slow
+// draw or code compiled for a pipeline made earlier and first drawn with there.
+void frame_time_counters(benchmark::State& state, std::vector<FrameSample> frames)
+{
+    const auto faster = [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; };
+    // The first of equally slow frames, taken while they are in the order drawn.
+    const FrameSample slowest = *std::max_element(frames.begin(), frames.end(), faster);
+    std::sort(frames.begin(), frames.end(), faster);
+    const double median = percentile_ms(frames, 50);
+    uint64_t pipelines = 0, stalls = 0, stalls_with_pipeline = 0;
+    double stalled_ms = 0.0;
+    for (const FrameSample& f : frames) {
+        pipelines += f.pipelines;
+        if (median <= 0.0 || f.ms <= kStallOverMedian * median) continue;
+        stalls++;
+        stalled_ms += f.ms - median;
+        if (f.pipelines > 0) stalls_with_pipeline++;
+    }
+    state.counters["frames"] = (double)(frames.size() + 1);
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = percentile_ms(frames, 99);
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_frame"] = (double)slowest.frame;
+    state.counters["slowest_over_median"] = median > 0.0 ? slowest.ms / median : 0.0;
+    state.counters["slowest_pipelines"] = (double)slowest.pipelines;
+    state.counters["slowest_mesh_draws"] = (double)slowest.mesh_draws;
+    state.counters["stalls"] = (double)stalls;
+    state.counters["stalls_with_pipeline"] = (double)stalls_with_pipeline;
+    state.counters["stalled_ms"] = stalled_ms;
+    state.counters["pipelines_after_first"] = (double)pipelines;
+}
+
 // Every flight frame of a 2,000-frame battle (battle-120 or the first battle) drawn with
 // one model source (vek95 classic models, vek98 scene models from OPT craft, the
-// remastered catalog) at 320 x 240: the slowest frame after the first and the median,
-// in milliseconds, their ratio and the harness frame of the slowest; the first frame
+// remastered catalog) at 320 x 240: the times, stalls and pipelines of the frames after
+// the first (frame_time_counters above), in milliseconds; the first frame
 // (the mission's warm-up: its models, sprites and every pipeline the flight can need)
 // and the resident memory after it and at the end, in kilobytes. A frame that stalls (a
 // draw the driver needs seconds or minutes for, or code it compiles for a pipeline first
@@ -658,9 +715,8 @@
         options.source = kSources[state.range(1)];
         options.width = kMemoryWidth;
         options.height = kMemoryHeight;
-        std::vector<double> ms;
-        int32_t slowest_frame = 0;
-        double slowest = 0.0, first = -1.0;
+        std::vector<FrameSample> samples; // the frames after the first
+        double first = -1.0;
         long long loaded_kb = -1;
         options.on_frame = [&](const VekRemasterProbeFrame& f) {
             const double t = f.seconds * 1000.0;
@@ -669,25 +725,17 @@
                 loaded_kb = resident_kb();
                 return;
             }
-            ms.push_back(t);
-            if (t > slowest) slowest = t, slowest_frame = f.frame;
+            samples.push_back({t, f.frame, f.pipelines_made, f.mesh_draws});
         };
         const VekRemasterProbeResult result = VekRemasterProbe_Run(options);
-        if (!result.ok || ms.empty()) {
+        if (!result.ok || samples.empty()) {
             state.SkipWithError(result.ok ? "the battle drew one frame or none" : result.error.c_str());
             break;
         }
-        std::vector<double> sorted = ms;
-        std::nth_element(sorted.begin(), sorted.begin() + (long)(sorted.size() / 2), sorted.end());
-        const double median = sorted[sorted.size() / 2];
-        state.counters["frames"] = (double)(ms.size() + 1);
         state.counters["first_ms"] = first;
         state.counters["rss_first_kb"] = (double)loaded_kb;
         state.counters["rss_end_kb"] = (double)resident_kb();
-        state.counters["median_ms"] = median;
-        state.counters["slowest_ms"] = slowest;
-        state.counters["slowest_frame"] = (double)slowest_frame;
-        state.counters["slowest_over_median"] = median > 0.0 ? slowest / median : 0.0;
+        frame_time_counters(state, samples);
     }
     NimbraSceneInternal_ReleaseWhiteTextures();
 }
@@ -736,8 +784,10 @@
             state.SkipWithError(("the case did not run: " + cmd).c_str());
             break;
         }
-        for (const char* name : {"frames", "first_ms", "median_ms", "slowest_ms", "slowest_frame",
-                                 "slowest_over_median", "rss_first_kb", "rss_end_kb"})
+        for (const char* name : {"frames", "first_ms", "median_ms", "p99_ms", "slowest_ms", "slowest_frame",
+                                 "slowest_over_median", "slowest_pipelines", "slowest_mesh_draws", "stalls",
+                                 "stalls_with_pipeline", "stalled_ms", "pipelines_after_first", "rss_first_kb",
+                                 "rss_end_kb"})
             state.counters[name] = json_counter(json, name);
     }
 }
